The screenshot selection can be resized by eight handles, four corners and four sides, but the tests check only some of them. A mistake in one of the others, such as a wrong fixed corner, would go unnoticed. Moves of the selection are checked only where it hits the border of the screen.

Please have the tests cover each handle, both stretching the selection and being dragged past the opposite corner or side, in the geometry and on the real overlay. The size label and the captured picture should match the result. Also cover an ordinary move and the inside region, including on a small selection.

The direct geometry checks at the start of `selectionResizesMovesAndRightClicksEndIt` are thin. `RegionAt` is asked about one point, `QPoint(1, 1)`, which must be `kTopLeft`, and the `Resized` checks after it use `kTop` and `kTopLeft`. The enum has eight regions that resize and one, `kInside`, that moves. A slip in the bottom-left corner, for example keeping the wrong corner fixed, would pass these checks.

The moves further down in the same test have a similar gap. One drags the selection from `QPoint(30, 75)` to `QPoint(-500, 75)`, the other to `QPoint(5030, 5075)`, and both expect it to stop at the border of the overlay. They prove the clamping, but a move that travelled twice as far as the cursor would end in the same two places. No check there says where the selection ends after a move that stays on the screen.

The eight handles share one rule, so I want a table and not eight hand-written tests. The header of `SelectionGeometry` states the rule: the result is spanned between the cursor and the opposite corner, a side keeps the other dimension, and dragging past the opposite corner or side flips the rectangle. Each row therefore holds the region, a point to grip, a cursor position outside the selection with the stretched rectangle, and a position past the far side with the flipped rectangle.

I write the expected rectangles out as literals. Computing them in the test from the region would be shorter, but it would repeat the logic under test, and the same mistake could then sit in both. Literals can be checked by eye against `kStart`, which runs from (100, 100) to (300, 250) with both corners inclusive, like the rectangle in the present test.

Two rows show how this works. For the top right corner, a cursor at (340, 70) must give (100, 70) to (340, 250), because the bottom-left corner (100, 250) stays fixed. With the cursor at (60, 290) the same corner stays fixed and the result is (60, 250) to (100, 290). For the left side, a cursor at (60, 210) gives (60, 100) to (300, 250), so the 210 has no effect on the height. At (340, 210) the result is (300, 100) to (340, 250).

The same table can drive the real overlay, but the present `Drag` helper does not suit every handle. It passes its end point to `Send` unchanged, as a position in the widget's own coordinates. That is fine while the top-left corner of the widget stays put. When the left or top edge is dragged, the selection moves under the cursor, and the same local position then means another place on the overlay.

A small case with numbers makes this concrete. Say the left edge is at 100 and the drag should end at 60, which is -40 in local coordinates when the drag begins. If a halfway move at local -20 is sent first, the edge goes to 80. Local -40 now means 40 on the overlay, so the selection would end 20 pixels too far left. The clamped moves hide this effect, because the border stops them anyway.

So I add `DragInParent`, which takes its points in the parent's coordinates and calls `mapFromParent` again for each event. In the case above the last event becomes local -20 from an edge at 80, which is 60 as intended. This is also closer to what a window system does, since it reports the position relative to where the widget is at that moment. I leave `Drag` as it is, because the present calls rely on its local coordinates. The new helper also sends a move without a button first, as a real cursor hovers over a handle before pressing it.

For the overlay test I shift the whole table so that the starting selection lies around the middle of the overlay. The screen picture probably has its four coloured quadrants meeting there, so a stretched selection has a corner in each of them. Near the top left of the screen every captured pixel would have one colour, and a capture taken from the wrong place could pass. The shift applies equally to the drag points and to the expected rectangles.

Each row then drags twice. The first drag goes from `grip` to `out` and must give the stretched rectangle. The second starts at `out`, which lies exactly on the stretched edge or corner, and goes to `past`. The opposite corner or side has not moved in between, so the flipped rectangle from the table is still the right answer.

What must hold after each drag goes into a member, `CheckSelection`. It compares the geometry, the text of the `OERect` label in the "61 x 151" form that the present test already expects, and the size of `Captured()`. It also compares the four corner pixels of the capture with the same points of `screen_`. A failing `QCOMPARE` leaves only the helper, so the test asks `QTest::currentTestFailed()` before the second drag. Otherwise one fault would be reported twice.

The inside needs its own checks, because `Resized` is not described for `kInside` and a row for it would assert something the header does not promise. I check `RegionAt` at (100, 75), the centre of the 201 by 151 rectangle. I also check the centre of an 11 by 11 selection with an edge of 6. Without the narrowing that the header promises for small selections, the centre (5, 5) would lie within 6 pixels of a side and would not count as inside.

The ordinary move fits just before the clamped ones, where the selection is at (40, 100) and measures 61 by 151. Dragging it from (70, 175) to (170, 225) must put it at (140, 150) with the same size. The reverse drag must bring it back to (40, 100), so the clamped checks that follow start from the same position as today and keep their expected values.

`QFETCH` needs a metatype for the region column, so `SelectionGeometry::Region` is declared with `Q_DECLARE_METATYPE` at global scope in the test. Storing the region as an `int` would avoid that, but it would need casts where the value is used. I do not add the cursor shapes of the other handles: the header does not say which shape belongs to which region, and I only want to assert what is stated or already checked. The present checks all stay, and the program itself does not change.

@@ -21,6 +21,8 @@
 #include "widgets/WindowDragger.h"
 #include "widgets/WindowStyle.h"
 
+Q_DECLARE_METATYPE(SelectionGeometry::Region)
+
 // The frameless windows' shadow, avatars and dragging, and the screenshot overlay over a picture
 // of known colours. Window detection needs a real X server: that case reruns the program on Xvfb.
 class TestFramelessWindow : public QObject {
@@ -35,6 +37,10 @@
     void avatarsAreRoundAndFoundByName();
     void dragSelectsAndSendCopiesTheSelection();
     void selectionResizesMovesAndRightClicksEndIt();
+    void regionsSpanToTheCursor_data();
+    void regionsSpanToTheCursor();
+    void everyHandleResizesTheSelection_data();
+    void everyHandleResizesTheSelection();
     void unreadableScreenIsSaidNotCovered();
     void clickSelectsTheOutlinedWindow();
 
@@ -42,6 +48,8 @@
     OEScreenshot* Open();
     void RunOnXvfb(const char* function);
     void CheckOnX();
+    // The selection lies at `expected`, and its label and its capture agree.
+    void CheckSelection(const QRect& expected);
     OEScreen* Selection() const { return overlay_ ? overlay_->findChild<OEScreen*>() : nullptr; }
 
     QPixmap screen_;
@@ -103,6 +111,61 @@
     Send(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// A left-button drag between two points of the parent, hovering first. Each position is worked
+// out anew, since the widget may move under the cursor during the drag.
+void DragInParent(QWidget* widget, const QPoint& from, const QPoint& to) {
+    const auto send = [widget](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                               Qt::MouseButtons held) {
+        Send(widget, type, widget->mapFromParent(at), button, held);
+    };
+    send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+const QRect kStart(QPoint(100, 100), QPoint(300, 250));
+
+// For each handle of kStart: where to grip it, a cursor outside the selection with the stretched
+// result, and a cursor past the opposite corner or side with the flipped result.
+void AddHandleRows() {
+    using G = SelectionGeometry;
+    QTest::addColumn<SelectionGeometry::Region>("region");
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("out");
+    QTest::addColumn<QRect>("stretched");
+    QTest::addColumn<QPoint>("past");
+    QTest::addColumn<QRect>("flipped");
+    const auto span = [](int left, int top, int right, int bottom) {
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    };
+    QTest::newRow("top left") << G::kTopLeft << QPoint(101, 101)
+                              << QPoint(60, 70) << span(60, 70, 300, 250)
+                              << QPoint(340, 290) << span(300, 250, 340, 290);
+    QTest::newRow("top") << G::kTop << QPoint(200, 101)
+                         << QPoint(250, 70) << span(100, 70, 300, 250)
+                         << QPoint(250, 290) << span(100, 250, 300, 290);
+    QTest::newRow("top right") << G::kTopRight << QPoint(299, 101)
+                               << QPoint(340, 70) << span(100, 70, 340, 250)
+                               << QPoint(60, 290) << span(60, 250, 100, 290);
+    QTest::newRow("right") << G::kRight << QPoint(299, 175)
+                           << QPoint(340, 210) << span(100, 100, 340, 250)
+                           << QPoint(60, 210) << span(60, 100, 100, 250);
+    QTest::newRow("bottom right") << G::kBottomRight << QPoint(299, 249)
+                                  << QPoint(340, 290) << span(100, 100, 340, 290)
+                                  << QPoint(60, 70) << span(60, 70, 100, 100);
+    QTest::newRow("bottom") << G::kBottom << QPoint(200, 249)
+                            << QPoint(250, 290) << span(100, 100, 300, 290)
+                            << QPoint(250, 70) << span(100, 70, 300, 100);
+    QTest::newRow("bottom left") << G::kBottomLeft << QPoint(101, 249)
+                                 << QPoint(60, 290) << span(60, 100, 300, 290)
+                                 << QPoint(340, 70) << span(300, 70, 340, 100);
+    QTest::newRow("left") << G::kLeft << QPoint(101, 175)
+                          << QPoint(60, 210) << span(60, 100, 300, 250)
+                          << QPoint(340, 210) << span(300, 100, 340, 250);
+}
+
 void Click(QWidget* widget, const QPoint& pos, Qt::MouseButton button) {
     Send(widget, QEvent::MouseButtonPress, pos, button, button);
     Send(widget, QEvent::MouseButtonRelease, pos, button);
@@ -136,6 +199,20 @@
 OEScreenshot* TestFramelessWindow::Open() {
     overlay_ = new OEScreenshot(screen_);
     return QTest::qWaitForWindowExposed(overlay_) ? overlay_.data() : nullptr;
+}
+
+void TestFramelessWindow::CheckSelection(const QRect& expected) {
+    OEScreen* selection = Selection();
+    QVERIFY(selection);
+    QCOMPARE(selection->geometry(), expected);
+    QCOMPARE(overlay_->findChild<OERect*>()->Text(),
+             QStringLiteral("%1 x %2").arg(expected.width()).arg(expected.height()));
+    const QImage captured = selection->Captured().toImage();
+    QCOMPARE(captured.size(), expected.size());
+    const QImage source = screen_.toImage();
+    for (const QPoint& p : {expected.topLeft(), expected.topRight(), expected.bottomLeft(),
+                            expected.bottomRight()})
+        QCOMPARE(captured.pixelColor(p - expected.topLeft()), source.pixelColor(p));
 }
 
 void TestFramelessWindow::dragSelectsAndSendCopiesTheSelection() {
@@ -166,6 +243,9 @@
     using G = SelectionGeometry;
     const QRect start(QPoint(100, 100), QPoint(300, 250));
     QCOMPARE(G::RegionAt(start.size(), QPoint(1, 1), 6), G::kTopLeft);
+    QCOMPARE(G::RegionAt(start.size(), QPoint(100, 75), 6), G::kInside);
+    // Sides of the full width would leave no inside here.
+    QCOMPARE(G::RegionAt(QSize(11, 11), QPoint(5, 5), 6), G::kInside);
     // A side keeps the other dimension; past the opposite side the rectangle flips.
     QCOMPARE(G::Resized(start, G::kTop, QPoint(0, 280)), QRect(QPoint(100, 250), QPoint(300, 280)));
     QCOMPARE(G::Resized(start, G::kTopLeft, QPoint(320, 260)),
@@ -187,6 +267,13 @@
     QCOMPARE(selection->geometry(), QRect(QPoint(40, 100), QPoint(100, 250)));
     QCOMPARE(overlay_->findChild<OERect*>()->Text(), QStringLiteral("61 x 151"));
 
+    // Dragged by its inside it goes as far as the cursor and keeps its size; then back again.
+    DragInParent(selection, QPoint(70, 175), QPoint(170, 225));
+    QCOMPARE(selection->geometry(), QRect(140, 150, 61, 151));
+    DragInParent(selection, QPoint(170, 225), QPoint(70, 175));
+    QCOMPARE(selection->geometry(), QRect(40, 100, 61, 151));
+
+    // The border of the screen stops it.
     Drag(selection, QPoint(30, 75), QPoint(-500, 75));
     QCOMPARE(selection->geometry(), QRect(0, 100, 61, 151));
     Drag(selection, QPoint(30, 75), QPoint(5030, 5075));
@@ -203,6 +290,50 @@
     QTest::mouseClick(overlay_, Qt::RightButton, Qt::NoModifier, QPoint(400, 400));
     QTRY_VERIFY(overlay_.isNull());
     QCOMPARE(ready.count(), 0);
+}
+
+void TestFramelessWindow::regionsSpanToTheCursor_data() {
+    AddHandleRows();
+}
+
+void TestFramelessWindow::regionsSpanToTheCursor() {
+    using G = SelectionGeometry;
+    QFETCH(SelectionGeometry::Region, region);
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, out);
+    QFETCH(QRect, stretched);
+    QFETCH(QPoint, past);
+    QFETCH(QRect, flipped);
+    QCOMPARE(G::RegionAt(kStart.size(), grip - kStart.topLeft(), 6), region);
+    QCOMPARE(G::Resized(kStart, region, out), stretched);
+    QCOMPARE(G::Resized(kStart, region, past), flipped);
+}
+
+void TestFramelessWindow::everyHandleResizesTheSelection_data() {
+    AddHandleRows();
+}
+
+void TestFramelessWindow::everyHandleResizesTheSelection() {
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, out);
+    QFETCH(QRect, stretched);
+    QFETCH(QPoint, past);
+    QFETCH(QRect, flipped);
+    QVERIFY(Open());
+    // Around the middle, so the stretched selection holds all four colours.
+    const QPoint shift = overlay_->rect().center() - kStart.center();
+    Drag(overlay_, kStart.topLeft() + shift, kStart.bottomRight() + shift);
+    OEScreen* selection = Selection();
+    QVERIFY(selection);
+    QCOMPARE(selection->geometry(), kStart.translated(shift));
+
+    DragInParent(selection, grip + shift, out + shift);
+    CheckSelection(stretched.translated(shift));
+    if (QTest::currentTestFailed())
+        return;
+    // The stretched edge now lies under the cursor: from there past the opposite one.
+    DragInParent(selection, out + shift, past + shift);
+    CheckSelection(flipped.translated(shift));
 }
 
 void TestFramelessWindow::unreadableScreenIsSaidNotCovered() {
